The tests for failed budget loads check the valid flag, the created date and the line count, but no sum. They also never load a good file into a budget whose last load failed. Cover both, so that lost amounts or leftover failure state cannot go unnoticed.

The loop over faulty files loads a header, a good line, the faulty line and the good line again. It then checks that BudgetValid is false, that CreatedDate is "Invalid budget file." and that LineCount is 1. A count only shows that the line is stored. The comments in smBudget's header say that GLBudget does not look at BudgetValid and that the lines before a fault stay, so those lines should still answer a budget question. BudgetLines::Sum needs an index built after the lines are appended, and a load that stops early is exactly where that step could be missed.

The good line budgets 1 a month for Rent, so the whole of 2013 must give 12. Today an index that was never built, and therefore gave 0, would pass as long as LineCount stayed 1. With the sum checked, 0 fails. So would 24, the result if the good line after the fault were counted too. I put the check inside the loop, because then it holds for each kind of fault at no extra setup.

The second gap is recovery. A budget whose load failed carries a false flag, the error text as its date and the lines read before the fault. A complete file with a header has to replace all three. I want a separate test for this, because the loop builds a fresh budget for each case and mixing a reload into it would blur which load a failure belongs to. The test first loads a Travel line followed by a one-field line, then loads SalesBudget() into the same object. It expects a valid budget, the date 01/05/2013 and six lines. Travel must sum to zero and Rent to -24000, which shows that the sums come from the new file as well.

I leave out a reload from a file without a header, because the header comments do not say clearly which date should remain after a failure. No production code has to change, since these checks follow from the documented behaviour.

@@ -276,6 +276,8 @@
     EXPECT_FALSE(budget.BudgetValid());
     EXPECT_EQ(budget.CreatedDate(), "Invalid budget file.");
     EXPECT_EQ(budget.LineCount(), 1u);
+    // The kept line still answers: 12 * 1, without the good line after the fault.
+    EXPECT_EQ(Budget(budget, "Rent", "1/1/2013", "12/31/2013"), Money("12"));
   }
 }
 
@@ -306,6 +308,23 @@
   EXPECT_EQ(budget.CreatedDate(), "01/05/2013");
   EXPECT_EQ(budget.LineCount(), 1u);
   EXPECT_EQ(Budget(budget, "Sales", "1/1/2013", "12/31/2013"), Currency());
+}
+
+// The failed load leaves one Travel line and the error text as the date; the good file replaces
+// both and makes the budget valid.
+TEST(smBudget, AGoodFileAfterAFailedLoadMakesTheBudgetValidAgain) {
+  smBudget budget = LoadText(std::string(kHeader) + Bud("Travel", Monthly("1"), "1/1/2013") +
+                             "TRNS\r\n");
+  ASSERT_FALSE(budget.BudgetValid());
+  ASSERT_EQ(budget.LineCount(), 1u);
+
+  std::istringstream in(SalesBudget());
+  budget.Load(in, base::UsEnglishLocale());
+  EXPECT_TRUE(budget.BudgetValid());
+  EXPECT_EQ(budget.CreatedDate(), "01/05/2013");
+  EXPECT_EQ(budget.LineCount(), 6u);
+  EXPECT_EQ(Budget(budget, "Travel", "1/1/2013", "12/31/2013"), Currency());
+  EXPECT_EQ(Budget(budget, "Rent", "1/1/2013", "12/31/2013"), Money("-24000"));
 }
 
 TEST(smBudget, FilesThatCannotBeReadAreInvalid) {
